When a history row cannot be inserted, the test helper does not say which row it was, and a value that fails to bind is reported without SQLite's reason. The query helper also answers "no row" when a statement fails while running, so a broken query looks like an empty table. Each of these failures should explain itself in the test output. The insert also keeps column names, parameter numbers and bound values in step by hand, so adding a column invites a mismatch. Please keep them together. Successful inserts and queries must behave as they do now.

Two helpers here stand between a test and the database, and both lose information when something goes wrong. insert_row prepares an INSERT with twelve columns, binds twelve values one by one, and runs it. query_text runs a statement and returns column 0 of the first row as text, and its own comment says that problems come back as text so that a failure message shows the reason. Neither helper fully keeps that promise today.

In insert_row, the checks on prepare and run stream SQLite's text, but the twelve bind checks are bare ASSERT_TRUE calls. If the bind of parameter 7 fails, the output shows the expression stmt->bind_optional_text(7, row.path) and the fact that it is false, although the returned Status carries an error with a text. In addition, no check says which row is being inserted. A test that inserts several rows, with ids such as "job-2", gets a failure located inside this helper and has to work out which call caused it.

In query_text the condition !step || *step != db::StepResult::Row merges two different outcomes. Take SELECT abs(-9223372036854775808), which SQLite prepares without complaint and rejects when it runs, because the result overflows. Today step holds an error, the left side of the condition is true, and the answer is "no row". A query over an empty table gives the same answer. With the two cases split, the failing statement gives "step failed: " followed by the error's text, while a statement that ends without a row still gives "no row". The wording follows the existing "prepare failed: " prefix.

The shape of insert_row is the other half of the problem. The column names, the numbers ?1 to ?12 and the bind calls are three lists that only agree because somebody counted. Adding bind messages to that form would create a fourth list of column names. I prefer a table, kRowColumns, that puts each column name beside a pointer to the Row member holding its value. The name list, the parameters and the binds are then all derived from the table's order, and the failure message takes its column name from the same entry.

Row has four kinds of member: text, integer, optional text and optional integer. A std::variant of four pointer-to-member types covers them, and std::visit with an overloaded bind_value picks the matching Statement call, so each value still goes through the same bind function as before. A table of lambdas would also work, but it would repeat the same signature twelve times. Binding plain values through the optional functions would save two overloads, but it would rely on implicit conversions that a reader has to verify, so I keep four explicit ones.

The generated SQL uses plain ? instead of numbered parameters. SQLite numbers those from 1 in the order in which they appear, so id is still parameter 1 and subtitles is still parameter 12, and the bind loop counts the same way. The SQL text is built on every call, which costs a few short string appends. That is probably negligible beside preparing and running the statement, so I do not add a cached copy.

For the row's identity I use SCOPED_TRACE at the top of insert_row instead of appending the id to each message. Googletest attaches the trace to any failure raised in that scope, so prepare, bind and run are all covered by one statement, and the final check on run can stay as it is. If a second row with id "job-2" is refused by a uniqueness rule, today's output has SQLite's reason only. Afterwards the same reason comes with a trace saying that the row with id "job-2" was being inserted.

The early exit must survive the move into a loop. ASSERT_TRUE expands to a return from the enclosing void function, so it has to stand in the loop body of insert_row and not inside the lambda given to std::visit, which returns a Status. Placed there, the first failing bind still skips the later binds and the run, as the existing comment says. The signatures of both helpers stay the same, so callers that build a Row with designated initialisers or compare a count with "9" are unaffected.

The one result a caller can see change is the text for a failing step. A test that expects "no row" from a statement that actually fails would now break, but such a test would probably be hiding a mistake, and a search for that text among the tests should settle it. A useful check would pin that the abs query gives an answer starting with "step failed: " and that a SELECT over no rows still gives "no row". For the insert, a test should fill every member of Row with a distinct value and read each column back, because that would catch a table entry that pairs a name with the wrong member.

@@ -2,11 +2,41 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "app/setup.hpp"
 #include "support/command_call.hpp"
 
 namespace marqen::testing {
+
+namespace {
+
+// The columns that insert_row fills, each beside the member of Row that holds its value. The
+// statement's parameters are numbered in this order, from 1.
+struct RowColumn {
+  const char* name;
+  std::variant<std::string Row::*, std::int64_t Row::*, std::optional<std::string> Row::*,
+               std::optional<std::int64_t> Row::*>
+      member;
+};
+constexpr RowColumn kRowColumns[] = {
+    {"id", &Row::id},                 {"name", &Row::name},
+    {"url", &Row::url},               {"status", &Row::status},
+    {"created_at", &Row::created_at}, {"updated_at", &Row::updated_at},
+    {"path", &Row::path},             {"file_name", &Row::file_name},
+    {"thumbnail", &Row::thumbnail},   {"error_code", &Row::error_code},
+    {"size", &Row::size},             {"subtitles", &Row::subtitles}};
+
+Status bind_value(db::Statement& stmt, int index, const std::string& value) { return stmt.bind_text(index, value); }
+Status bind_value(db::Statement& stmt, int index, std::int64_t value) { return stmt.bind_int64(index, value); }
+Status bind_value(db::Statement& stmt, int index, const std::optional<std::string>& value) {
+  return stmt.bind_optional_text(index, value);
+}
+Status bind_value(db::Statement& stmt, int index, const std::optional<std::int64_t>& value) {
+  return stmt.bind_optional_int64(index, value);
+}
+
+}  // namespace
 
 // The self-update of every start runs the stand-in instead of the real program, which would go
 // to the network; unplanned, it answers "stand-in" and its arguments.
@@ -50,24 +80,26 @@
 }
 
 void insert_row(db::Connection& connection, const Row& row) {
-  auto stmt = connection.prepare(
-      "INSERT INTO downloads(id,name,url,status,created_at,updated_at,path,file_name,thumbnail,error_code,size,"
-      "subtitles) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)");
+  // Every failure in this function is shown with the id of its row.
+  SCOPED_TRACE("inserting the row with id \"" + row.id + "\"");
+  std::string names;
+  std::string parameters;
+  for (const RowColumn& column : kRowColumns) {
+    const std::string separator = names.empty() ? "" : ",";
+    names += separator + column.name;
+    parameters += separator + "?";
+  }
+  auto stmt = connection.prepare("INSERT INTO downloads(" + names + ") VALUES(" + parameters + ")");
   // ASSERT_TRUE returns from this void function at the first failing step, so later binds and the
   // run are skipped.
   ASSERT_TRUE(stmt.has_value()) << stmt.error().text;
-  ASSERT_TRUE(stmt->bind_text(1, row.id));
-  ASSERT_TRUE(stmt->bind_text(2, row.name));
-  ASSERT_TRUE(stmt->bind_text(3, row.url));
-  ASSERT_TRUE(stmt->bind_int64(4, row.status));
-  ASSERT_TRUE(stmt->bind_text(5, row.created_at));
-  ASSERT_TRUE(stmt->bind_text(6, row.updated_at));
-  ASSERT_TRUE(stmt->bind_optional_text(7, row.path));
-  ASSERT_TRUE(stmt->bind_optional_text(8, row.file_name));
-  ASSERT_TRUE(stmt->bind_optional_text(9, row.thumbnail));
-  ASSERT_TRUE(stmt->bind_optional_text(10, row.error_code));
-  ASSERT_TRUE(stmt->bind_optional_int64(11, row.size));
-  ASSERT_TRUE(stmt->bind_int64(12, row.subtitles));
+  int index = 0;
+  for (const RowColumn& column : kRowColumns) {
+    ++index;
+    const Status bound =
+        std::visit([&](auto member) { return bind_value(*stmt, index, row.*member); }, column.member);
+    ASSERT_TRUE(bound.has_value()) << "column " << column.name << ": " << bound.error().text;
+  }
   auto r = stmt->run();
   ASSERT_TRUE(r.has_value()) << r.error().text;
 }
@@ -78,8 +110,10 @@
   // message.
   if (!stmt) return "prepare failed: " + stmt.error().text;
   auto step = stmt->step();
+  // A statement that fails while it runs is kept apart from one that finds nothing.
+  if (!step) return "step failed: " + step.error().text;
   // A statement that yields no row gives "no row".
-  if (!step || *step != db::StepResult::Row) return "no row";
+  if (*step != db::StepResult::Row) return "no row";
   return stmt->column_text(0);
 }
 
